ris_write can be asked for more than the usual lines: page count, first-language title, page address and catalogue. The tests check how those lines are formatted, but none of them asks for the lines when writing a file. If ris_write lost them, or failed to recognise a book already in the file because of them, no test would notice. The tests should cover files that mix records with and without these lines, including the warning for a repeated book with or without an ISBN. They should also cover a write that fails inside the extra lines.

ris_write takes an optional MoreFields as its fourth parameter, and that value decides whether a record gets lines after the title. The helper write_fails_with_file_size_limit calls ris_write with just the record and the folder, so the parameter keeps its default of std::nullopt. The table that drives the helper has a name, a flag for an existing file and a limit, so a case cannot ask for the extra lines. If ris_write ignored the parameter, these cases would still pass.

The formatting of the extra lines is probably well covered by direct tests of format_ris_record, so I do not spell those lines out again. What is missing is the path through the file. The requested fields have to reach the file, a repeated book has to be recognised whichever form its records take, and a failed write has to be undone when the record is longer than usual.

For the first two points I want one new test that writes the same book twice into one file, with a different request each time. The expected content is the text of format_ris_record for the first request followed by the text for the second. Comparing the whole file catches a lost request, and it also catches a request that leaks from one capture into the next. Since such a comparison proves nothing if both texts are the same, each case first checks that they differ.

The order of the two writes matters, so the cases run both ways: usual lines first and then more, and the reverse. A further case asks for more fields both times, but gives an address only the first time. With the address "/s" the earlier record holds a line "UR  - /s", while the later one, written with MoreFields{}, should have no UR line but still have the other extra lines. This separates an empty address from no request at all, which would be easy to confuse inside the writer.

The second write should also return exactly one warning, "already in", then the path, then "; appended again". A record with an ISBN is recognised by that number, and one without falls back to its title. The title case is the more delicate one, because the line after the title is "ER  - " in a usual record but "SP  - 302" in one with more fields. A search that took in the start of the closing line would work for the first form and miss the second. I therefore run both orders without an ISBN as well.

I considered giving the existing duplicate test two more columns instead. That table is probably about which books count as the same, and most of its rows would carry values that do not matter to them. A separate test keeps the two questions apart. It also lets the files be named by title, since both writes use the same book and so land in the same file anyway.

For the failed write, the helper gets a third parameter, more, which it hands to ris_write unchanged. I do not give it a default. The helper has a single caller, and the table should say for each case what it asks for, so the four present cases state std::nullopt and keep their limits and meaning.

The limits of the two new cases are chosen so that the request itself decides the outcome. For a new file the limit is the size of format_ris_record(full_record()), the length of the usual record. Under the present call, which asks for nothing more, that record fits exactly, the child exits with 0 and the helper returns false. With MoreFields{"/s"} passed on, the record is longer, the kernel refuses the rest, the child exits with 1 and the helper returns true. So these cases fail if the extra lines are lost on the way, and not just if the clean-up is wrong.

It helps to know where that write stops. The closing "ER  - " line and its empty line are 8 bytes, and in the longer record the extra lines stand in their place. The limit therefore lets through the first 8 bytes of the extra lines, which are "SP  - 30", and cuts the page count 302 in the middle. For the existing file I add old_content.size() to the limit, because a file-size limit counts the whole file, and the break falls at the same point of the new record. The checks already in the loop then apply: the old content is intact, or the created file is gone.

The new test needs no mount and no special rights, since it just writes to a temporary folder, while the failing cases use the child process that is already there. Nothing in ris_write has to change: its declaration already accepts the request, and its description promises a record that is written whole or not at all, and a warning when the file already holds the ISBN or title. These tests pin down that promise for the longer form of the record.

@@ -283,8 +283,9 @@
 
 // Runs ris_write in a child process whose files cannot grow past `limit` bytes; true when it
 // failed with RisWriteError. A limit makes the kernel accept part of the record and then refuse
-// the rest, as a full disk does.
-bool write_fails_with_file_size_limit(const ScopedTempDir& dir, rlim_t limit) {
+// the rest, as a full disk does. `more` is handed to ris_write as it is.
+bool write_fails_with_file_size_limit(const ScopedTempDir& dir, rlim_t limit,
+                                      const std::optional<MoreFields>& more) {
   // The limit belongs to a process, so it is set in a child; set here it would also hold for
   // whatever files the test program itself writes later.
   const pid_t child = ::fork();
@@ -301,7 +302,7 @@
     // and does not flush output buffers copied from the parent, so nothing is printed twice.
     if (setrlimit(RLIMIT_FSIZE, &tight) != 0) ::_exit(2);
     try {
-      ris_write(full_record(), dir.dir_prefix());
+      ris_write(full_record(), dir.dir_prefix(), std::nullopt, more);
     } catch (const RisWriteError&) {
       ::_exit(1);
     }
@@ -327,11 +328,17 @@
     std::string name;
     bool existing;  // the file held old_content before
     rlim_t limit;   // how far files may grow
-  } cases[] = {
-      {"existing file, part of the record written", true, old_content.size() + 20},
-      {"existing file, nothing written", true, old_content.size()},
-      {"new file, part of the record written", false, 20},
-      {"new file, nothing written", false, 0},
+    std::optional<MoreFields> more;
+  } cases[] = {
+      {"existing file, part of the record written", true, old_content.size() + 20, std::nullopt},
+      {"existing file, nothing written", true, old_content.size(), std::nullopt},
+      {"new file, part of the record written", false, 20, std::nullopt},
+      {"new file, nothing written", false, 0, std::nullopt},
+      // A record of the usual lines would just fit under these two limits. With more fields the
+      // write gets 8 bytes into the added lines, "SP  - 30", and is refused there.
+      {"existing file, cut inside the added lines", true,
+       old_content.size() + format_ris_record(full_record()).size(), MoreFields{}},
+      {"new file, cut inside the added lines", false, format_ris_record(full_record()).size(), MoreFields{"/s"}},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, so that a file from the case before cannot be taken for one
@@ -339,7 +346,7 @@
     ScopedTempDir dir;
     const std::filesystem::path file = dir.path() / "三体.ris";
     if (c.existing) write_file(file, old_content);
-    EXPECT_TRUE(write_fails_with_file_size_limit(dir, c.limit)) << c.name;
+    EXPECT_TRUE(write_fails_with_file_size_limit(dir, c.limit, c.more)) << c.name;
     if (c.existing) {
       EXPECT_EQ(read_file(file), old_content) << c.name;
     } else {
@@ -653,6 +660,39 @@
   }
 }
 
+// The lines beyond the usual ones are asked for capture by capture, so one file may hold records
+// with them and without. A book already in the file is recognised either way.
+TEST(RisWrite, MoreFieldsGoIntoTheRecordTheyAreAskedForAndHideNoDuplicate) {
+  static const struct {
+    std::string name;
+    bool has_isbn;  // else the earlier record is found by its title
+    std::optional<MoreFields> earlier;
+    std::optional<MoreFields> later;
+  } cases[] = {
+      {"usual lines, then more", true, std::nullopt, MoreFields{"/s"}},
+      {"more, then usual lines", true, MoreFields{"/s"}, std::nullopt},
+      {"more with an address, then without one", true, MoreFields{"/s"}, MoreFields{}},
+      {"no ISBN, usual lines, then more", false, std::nullopt, MoreFields{"/s"}},
+      // Here the title's line in the file is followed by "SP", not by "ER".
+      {"no ISBN, more, then usual lines", false, MoreFields{"/s"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    book_info_dict record = full_record();
+    if (!c.has_isbn) record.isbn.clear();
+    const std::string earlier = format_ris_record(record, c.earlier);
+    const std::string later = format_ris_record(record, c.later);
+    // Were the two alike, the file could not show which request each record was written with.
+    EXPECT_NE(earlier, later) << c.name;
+    const RisWritten first = ris_write(record, dir.dir_prefix(), std::nullopt, c.earlier);
+    EXPECT_TRUE(first.warnings.empty()) << c.name;
+    const RisWritten second = ris_write(record, dir.dir_prefix(), std::nullopt, c.later);
+    const std::vector<std::string> expected = {"already in " + first.path.string() + "; appended again"};
+    EXPECT_EQ(second.warnings, expected) << c.name;
+    EXPECT_EQ(read_file(second.path), earlier + later) << c.name;
+  }
+}
+
 TEST(RisWrite, WaitsForAnotherWriterAndGivesUpAfterTenSeconds) {
   ScopedTempDir dir;
   const std::filesystem::path file = dir.path() / "三体.ris";
